DynamicTimeZone reports an empty key name on machines whose zone can still be determined. This happens when TZ is a path such as ":/etc/localtime", when /etc/localtime reaches the database through a second symbolic link and /etc/timezone gives nothing, and when /etc/localtime is a plain copy of a zone file without /etc/timezone.

Name the zone in these cases, for Etc/UTC and the zones in the database's own zone tables, honouring TZDIR. Links from /etc/localtime should still outrank /etc/timezone, even when there are several. A set TZ must still decide alone. Without a name, callers cannot tell which zone the bias belongs to.

The name and the bias in TimeZoneSetting come from different places, and only the bias is robust. tzset opens whatever file the C library is pointed at, so `timezone` is right for a link, for a chain of links and for a copied file. TimeZoneName works on path text instead, and it gives up as soon as that text does not contain the database directory. The result is a setting with a correct bias and an empty key_name.

There are three ways to get there. The first is a TZ that holds a path outside the database: the present code returns TimeZoneNameFromPath(value) directly, and that function gives an empty string for a path without a "zoneinfo/" element. The second is a link to a link, because readlink is called once and only the first target is examined. The third is /etc/localtime as a regular file, where readlink returns -1 and everything depends on /etc/timezone, which many systems do not have.

Take TZ=":/etc/localtime" on a machine whose /etc/localtime links to "../usr/share/zoneinfo/Asia/Tokyo". Today the leading colon is dropped, the value starts with '/', and "/etc/localtime" has no "zoneinfo/" element, so the name is empty while the bias is -540. With the new lines the path's own text still gives nothing, but ZoneNameFromLinks reads the link, forms "/etc/../usr/share/zoneinfo/Asia/Tokyo" and returns "Asia/Tokyo". The bias is still -540.

Now take an unset TZ, an /etc/localtime that is a byte-for-byte copy of the Asia/Tokyo file, and no /etc/timezone. Today readlink fails, ReadSystemFileLine has no value and value_or("") makes the name empty. With the new lines the same two steps fail, and ZoneNameFromContents then walks the zone table until the file it opens for "Asia/Tokyo" equals the copy, so that name is returned.

For the links, realpath looks like the shorter solution, but it resolves too much. Entries inside the database can themselves be links from an old name to a new one, and realpath would report the name at the far end instead of the one the administrator chose. Following one link at a time and stopping at the first path that names a zone keeps today's answer for a direct link and extends it to longer chains.

Following links by hand means that relative targets need care. A target such as "../usr/share/zoneinfo/Asia/Tokyo" is relative to the directory of the link, not to the working directory, so PathOfLinkTarget puts that directory in front. I leave any ".." in the path, because the kernel resolves it properly even when a parent directory is a link, which textual cleanup would get wrong. The loop stops after 40 links, the limit Linux applies itself, so a cycle ends in an empty result.

For a copied file the only evidence left is its contents. Walking the whole database directory would find a match, but several names often share the same bytes, and the winner would depend on directory order. The database ships tables that list its principal zones, so I go through those in their own order. zone1970.tab comes first because it has one row for each set of rules that differs since 1970, and zone.tab follows for zones that only it lists.

The tables cover inhabited places and therefore leave out UTC, which is probably the most common setting on servers and in containers. I compare with Etc/UTC before reading any table. Fixed-offset files such as those for Etc/GMT+5 are in neither table, so a copy of one still yields an empty name, as does a copy taken from a different release of the database if its bytes differ. An empty name is better there than a guess based on the offset.

The comparison goes to the directory in TZDIR when that variable is set and not empty, and otherwise to /usr/share/zoneinfo. The GNU C library looks up named zones by the same rule, so the name and the bias come from the same database. It also gives a test a way to supply a small database of its own.

The order of sources matters for machines that already get a name. For an unset TZ, links come first, /etc/timezone second and the contents last, so a system that relies on its /etc/timezone line keeps that answer and never pays for the search. One result does change where a name exists today: if /etc/localtime reaches the database only through a second link, that link now wins over /etc/timezone. This is the precedence a single link already has, and the link is also what the C library follows.

A set TZ continues to decide alone. If its path gives no name through its text, its links or its contents, the result is empty and neither /etc/localtime nor /etc/timezone is consulted as a substitute, because the process is not running in their zone. Values that do not start with '/' still go back unchanged, so a rule such as "JST-9" is kept, and an empty value is still "UTC".

The search costs more than a readlink, since it opens one small file per table row until one matches, and a copy that matches nothing goes through both tables. I accept that because it only happens where the answer is empty today, and a time-zone query is probably made rarely. ZoneNameFromContents first checks that the file starts with "TZif", so a path to something that is not a zone file ends after one read. ReadSystemFile reads at most 64 KiB, and as far as I know the zone files and both tables are well below that, though the table sizes are worth checking against the packages we run on.

The helpers belong in the unnamed namespace, because nothing outside needs to call them and `internal` is reserved for conversions declared for their tests. The opening comment has to mention the database as a source, and the comment above TimeZoneName has to state the new order. The mapping described in machine_info.h covers only the older sources, so it should get the extra ones separately; what it promises about the bias still holds.

Tests can go through SystemMachineInfo().DynamicTimeZone() with TZ and TZDIR pointing into a temporary directory. They should pin a chain of two links with a relative target, a copied file found through a table row, a copy of Etc/UTC, and a link cycle that ends with an empty name. A path to a missing file, such as /etc/custom-zone, should also stay empty. The existing expectations on TimeZoneNameFromPath keep passing, since that function is only called and does not change.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about the machine from Linux system calls, environment variables and text
- * files under /proc and /etc, and shapes the answers as the Windows-style values that MachineInfo
- * expects. The string conversions in `internal` touch no system state, so they can be tested on
- * their own; the class gathers raw values and passes them through. Memory and volume queries
- * report failure through Error, while the others fall back to a plain value such as one processor,
- * an empty name or zero. The object has no fields, so a query reads the system afresh.
+ * Answers questions about the machine from Linux system calls, environment variables, text files
+ * under /proc and /etc and the time-zone database, and shapes the answers as the Windows-style
+ * values that MachineInfo expects. The string conversions in `internal` touch no system state, so
+ * they can be tested on their own; the class gathers raw values and passes them through. Memory
+ * and volume queries report failure through Error, while the others fall back to a plain value
+ * such as one processor, an empty name or zero. The object has no fields, so a query reads the
+ * system afresh.
  */
 #include <limits.h>
 #include <sys/statvfs.h>
@@ -83,6 +84,25 @@
 
 namespace {
 
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The first bytes of every compiled time-zone file.
+constexpr std::string_view kZoneFileMagic = "TZif";
+
+// The zone name in one line of zone1970.tab or zone.tab, which is the third field between tabs:
+// "JP\t+353916+1394441\tAsia/Tokyo" gives "Asia/Tokyo". Empty for a comment, an empty line and a
+// line with fewer fields.
+std::string_view ZoneNameFromTableLine(std::string_view line) {
+  if (line.empty() || line.front() == '#') return {};
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
 std::optional<std::uint64_t> MemAvailableBytes() {
   const std::optional<std::string> text = internal::ReadSystemFile("/proc/meminfo");
   if (!text) return std::nullopt;
@@ -100,26 +120,87 @@
   return static_cast<std::uint64_t>(kib) * 1024;
 }
 
-// A set TZ decides alone, even when its path yields no name. Otherwise the target of
-// /etc/localtime is tried, then the line in /etc/timezone.
+// The path that the symbolic link `link` leads to. A relative target counts from the directory of
+// the link; a ".." in it is left for the kernel, which also gets it right below linked directories.
+std::string PathOfLinkTarget(std::string_view link, std::string_view target) {
+  if (target.front() == '/') return std::string(target);
+  std::string path(link.substr(0, link.rfind('/') + 1));
+  path += target;
+  return path;
+}
+
+// Follows the symbolic links that start at `path` and returns the first zone name among their
+// targets. Going link by link keeps the name that was chosen, where realpath would also resolve
+// an old zone name to the new one it links to. Empty when the links end without a name.
+std::string ZoneNameFromLinks(std::string path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    // readlink writes no terminator, so the view below is built from the returned length. It
+    // returns -1 when the file is not a symbolic link.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    path = PathOfLinkTarget(path, std::string_view(target, static_cast<std::size_t>(length)));
+    const std::string name = internal::TimeZoneNameFromPath(path);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Where glibc looks up named zones.
+std::string ZoneDirectory() {
+  const char* directory = std::getenv("TZDIR");
+  return directory != nullptr && directory[0] != '\0' ? directory : "/usr/share/zoneinfo";
+}
+
+// Names a copied zone file: returns the zone whose file in the database has the same bytes as the
+// file at `path`, or an empty name when there is none. Several zones can share their bytes, so the
+// order of the database's own tables decides and not the order of a directory.
+std::string ZoneNameFromContents(const std::string& path) {
+  const std::optional<std::string> wanted = internal::ReadSystemFile(path.c_str());
+  if (!wanted || wanted->compare(0, kZoneFileMagic.size(), kZoneFileMagic) != 0) return {};
+  const std::string directory = ZoneDirectory() + "/";
+  const auto matches = [&](std::string_view name) {
+    const std::string candidate = directory + std::string(name);
+    return internal::ReadSystemFile(candidate.c_str()) == wanted;
+  };
+  // The tables list inhabited places only, so UTC is not among them.
+  if (matches("Etc/UTC")) return "Etc/UTC";
+  // zone1970.tab has one row per set of rules; zone.tab adds zones that differ only before 1970.
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    const std::optional<std::string> text = internal::ReadSystemFile((directory + table).c_str());
+    if (!text) continue;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const std::size_t line_end = rest.find('\n');
+      const std::string_view name = ZoneNameFromTableLine(rest.substr(0, line_end));
+      if (!name.empty() && matches(name)) return std::string(name);
+      if (line_end == std::string_view::npos) break;
+      rest.remove_prefix(line_end + 1);
+    }
+  }
+  return {};
+}
+
+// A set TZ decides alone, even when its path yields no name: the text of the path is tried, then
+// the links it leads through, then the contents of the file. Without TZ, the links from
+// /etc/localtime are tried, then the line in /etc/timezone, then the contents of /etc/localtime.
 std::string TimeZoneName() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     std::string_view value = tz;
     if (!value.empty() && value.front() == ':') value.remove_prefix(1);
     if (value.empty()) return "UTC";  // glibc's reading of an empty TZ
-    if (value.front() == '/') return internal::TimeZoneNameFromPath(value);
-    return std::string(value);
-  }
-  char target[PATH_MAX];
-  // readlink writes no terminator, so the view below is built from the returned length. It returns
-  // -1 when the file is not a symbolic link, which leads to /etc/timezone.
-  const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-  if (length > 0) {
-    const std::string name =
-        internal::TimeZoneNameFromPath(std::string_view(target, static_cast<std::size_t>(length)));
-    if (!name.empty()) return name;
-  }
-  return internal::ReadSystemFileLine("/etc/timezone").value_or("");
+    if (value.front() != '/') return std::string(value);
+    const std::string path(value);
+    std::string name = internal::TimeZoneNameFromPath(path);
+    if (name.empty()) name = ZoneNameFromLinks(path);
+    if (name.empty()) name = ZoneNameFromContents(path);
+    return name;
+  }
+  std::string name = ZoneNameFromLinks("/etc/localtime");
+  if (name.empty()) name = internal::ReadSystemFileLine("/etc/timezone").value_or("");
+  // Last, because it may open every zone file that the tables list.
+  if (name.empty()) name = ZoneNameFromContents("/etc/localtime");
+  return name;
 }
 
 class PosixMachineInfo final : public MachineInfo {
@@ -171,6 +252,7 @@
 
   TimeZoneSetting DynamicTimeZone() override {
     TimeZoneSetting setting;
+    // The bias below does not depend on the name, so a zone that stays unnamed still gets its bias.
     setting.key_name = internal::Utf16FromSystemText(TimeZoneName());
     // Must run before `timezone` is read, because it loads that variable from the current TZ. For
     // Asia/Tokyo it becomes -32400, giving a bias of -540.
